The inlay hint for a timer can stand on the wrong line. When a document sets a timer up with its own `evnt` or `time` line, and a later, accepted `load` line runs a file that sets the same timer up again, the firing times come from the loaded file's setup. The editor still shows them at the document's earlier line, so a player tunes a line that no longer decides anything.

Such an overridden line should get no hint. A setup line that the check refused inside the loaded file must not take the hint away, and a document line after the `load` keeps its hint. The `load` line itself gets no hint.

The hints are placed by `inlayHints`, which walks the document's own lines, skips the refused ones, and records in `lastLine` the number of the last line for "evnt" and for each "time X". The comment above the function says that the hint then lists the first firing times gathered for that timeline row. Those times belong to the row and carry no note of which line set the timer up.

The flaw is that the walk looks at the first word of the document's lines and at nothing behind a `load` line. A `load` runs a whole command file, and that file can hold `evnt` and `time` lines of its own. When it sets a timer up again, the game plays the loaded setup, while `lastLine` still points at the document's earlier line. The times are right for the row but wrong for the line they stand on.

Take a document whose line 1 is a `time 1 ...` line and whose line 2 is `load wave`, where the first line of the loaded file is another `time 1 ...` line. Today line 1 puts `lastLine["time 1"]` at 1, and line 2 has the first word `load`, so it changes nothing. If the look-ahead saw the timer fire at 500 and 1000, those times appear at the end of line 1, although line 1 has no part in them.

With the new lines, line 1 still records 1, but line 2 goes to `walkLoad`, which hands over a path that starts with the `load` line and ends with the loaded `time 1 ...` line. `timerSetUpBy` gives "time 1" for that last line, and the entry is erased from `lastLine`. No hint is made for the row. With the two document lines swapped, the erase finds nothing, the `time 1 ...` line then records 2, and the hint stands on the second line as it does today.

I use `walkLoad` because it already reads files as `load` reads them, follows nested loads in running order, and does nothing for any other line. That lets me call it for each accepted document line without testing for `load` first. `slots` also knows about loaded files, but its slot kinds are definitions, locations and time entries, so the event timer would stay wrong. It is also told only which of the document's own lines were refused, not which lines of a loaded file were.

`TimerLines` is another candidate, since it answers which line is behind a timer. Its declared behaviour is to name the `load` line alone when the load drew a report. I could not then tell a loaded setup that took effect from one that was refused, and I would take a correct hint away in the second case. Walking the lines myself keeps that distinction.

The distinction matters because a refused line sets nothing up. If the loaded `time 1 ...` line is refused, the document's line 1 is still the setup that plays, and its hint has to stay. The check keeps each finding with its path, so I compare the path from `walkLoad` with the paths of the refusals, by file and line number at each step. I expect both paths to spell the file the same way, because both are described as the `load` line, each `load` below it, and last the loaded line. A test should confirm it.

A refusal found during the look-ahead must not count here. A loaded timer that is accepted and whose callback later draws a report was still set up by that loaded line. `check` makes the same distinction with `foundLater` when it fills `checked.refused`, so I put the test on kind and time into `refusedAsRun` and use it in both places. The condition in `check` means the same as before: a refusal, with an empty path, not found later.

The loaded files have to be read relative to the right folder, so `inlayHints` opens a `FolderScope` on `gameFolder(path)` after the check has returned. `slots` most likely reads the player's folder in the same way. One limit follows: the check runs in a copy of that folder, so a document that writes a command file and then loads it may have run lines that the walk does not find there. The hint for such a document can stay where it is today.

A `load` line that is itself refused is skipped by the existing `continue`, before the walk. That suits a missing file, which sets nothing up. I leave the hint off the accepted `load` line too: one load can set up several timers, and a bare list of times there would not say which timer it means. That would need a new label and is a separate decision.

The cost is modest. A document with `load` lines has its files read again on each request for hints, since I have no place to keep the result without changing the class. The findings are searched only for loaded lines that set up a timer, because the empty row is tested first. A document without `load` lines pays only for the folder change and a call per line that does nothing.

Tests should pin down the overridden `time` line without a hint, the same for `evnt`, and a document line after the `load` that keeps its hint. They should also cover a loaded setup line that is refused, where the earlier document line keeps its hint. A further case is a loaded timer whose callback is refused later, where the document line must still lose its hint. A nested load that sets the timer up two files down would check the path comparison at greater depth.

@@ -5,6 +5,8 @@
  * a document's findings never depend on earlier checks. open stores the text and its lines and
  * drops both caches, and configure drops every checked result. diagnostics and inlayHints read the
  * result of check, and slots also calls check first, because it needs the lines the check refused.
+ * inlayHints also follows load lines into their files, so that a document's line whose timer a
+ * loaded file set up again gets no hint.
  * Timer firing times are gathered only when the look-ahead is short enough to keep every message.
  */
 #include "sim/language/language_service.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "sim/console/timer_lines.h"
 #include "sim/game/host_session.h"
 #include "sim/game/timeline.h"
 #include "sim/language/folder_scope.h"
@@ -54,6 +57,36 @@
     // does not throw.
     return finding.text.compare(0, 8, "at time ") == 0 ||
            finding.text.find(" more times, the last at time ") != std::string::npos;
+}
+
+// The module refused the line as it ran; a refusal that a timer drew later does not count, because
+// the line that set the timer up was accepted.
+bool refusedAsRun(const CheckFinding& finding) {
+    return finding.kind == CheckFinding::Kind::refused && !foundLater(finding);
+}
+
+// Whether the line at the end of `path`, which a load line of the document ran, was refused. Two
+// paths are the same when each step names the same file and line.
+bool refusedInLoad(const std::vector<CheckFinding>& findings, const std::vector<FileLine>& path) {
+    const auto sameLine = [](const FileLine& a, const FileLine& b) {
+        return a.file == b.file && a.number == b.number;
+    };
+    return std::any_of(findings.begin(), findings.end(), [&](const CheckFinding& finding) {
+        return refusedAsRun(finding) && std::equal(finding.path.begin(), finding.path.end(),
+                                                   path.begin(), path.end(), sameLine);
+    });
+}
+
+// The timeline row of the timer that a typed line sets up: "evnt", or "time X" with a one-character
+// X; empty for any other line.
+std::string timerSetUpBy(const std::string& typed) {
+    const std::vector<LineWord> words = lineWords(typed);
+    if (words.empty()) return "";
+    if (words[0].text == "evnt") return "evnt";
+    if (words[0].text == "time" && words.size() > 1 && words[1].text.size() == 1) {
+        return "time " + words[1].text;
+    }
+    return "";
 }
 
 // Turns a 1-based line number into a 0-based span over the line's bytes; numbers below 1 go to the
@@ -137,7 +170,7 @@
         // Only a refusal of a line the document itself holds, with no path through loaded files
         // and not found later by the look-ahead, marks that line as refused. Every finding, of any
         // kind, is kept for diagnostics.
-        if (found.kind == CheckFinding::Kind::refused && found.path.empty() && !foundLater(found)) {
+        if (refusedAsRun(found) && found.path.empty()) {
             checked.refused.push_back(found.line);
         }
         checked.findings.push_back(found);
@@ -212,27 +245,35 @@
 }
 
 // Records, for "evnt" and for each "time X" with a one-character X, the last line that is not
-// refused. The hint goes at the end of that line and lists the first firing times gathered for
-// that timeline row.
+// refused, unless a file that a later load line ran set the same timer up again. The hint goes at
+// the end of that line and lists the first firing times gathered for that timeline row. Example:
+// "time 1 ..." and then a load of a file with its own "time 1 ..." give no hint for "time 1".
 std::vector<InlayHint> LanguageService::inlayHints(const fs::path& path) {
     Document* document = find(path);
     if (document == nullptr) return {};
     const Checked& checked = check(path, *document);
-    // The last line of each timer that the module took sets it up as the game goes on.
+    // The last line of each timer that the module took sets it up as the game goes on; a timer
+    // that a loaded file set up last has no entry here.
     std::map<std::string, int> lastLine;
+    // walkLoad reads the loaded files relative to the current folder.
+    const FolderScope scope(gameFolder(path));
     for (std::size_t i = 0; i < document->lines.size(); ++i) {
-        const std::vector<LineWord> words = lineWords(document->lines[i]);
-        if (words.empty()) continue;
+        const std::string& typed = document->lines[i];
         const int number = static_cast<int>(i) + 1;
         // A refused line set up nothing in the game, so it gets no hint.
         if (std::find(checked.refused.begin(), checked.refused.end(), number) !=
             checked.refused.end()) {
             continue;
         }
-        if (words[0].text == "evnt") lastLine["evnt"] = number;
-        if (words[0].text == "time" && words.size() > 1 && words[1].text.size() == 1) {
-            lastLine["time " + words[1].text] = number;
-        }
+        const std::string row = timerSetUpBy(typed);
+        if (!row.empty()) lastLine[row] = number;
+        // The firing times of a timer that a loaded file set up again are not those of the
+        // document's earlier line. Any line but a load hands over nothing here.
+        walkLoad(typed, number, [&](const std::vector<FileLine>& loaded) {
+            const std::string loadedRow = timerSetUpBy(loaded.back().typed);
+            if (loadedRow.empty() || refusedInLoad(checked.findings, loaded)) return;
+            lastLine.erase(loadedRow);
+        });
     }
     std::vector<InlayHint> hints;
     for (const auto& [row, number] : lastLine) {
